The coefficient code spells out the same small index calculations by hand in several places. envfsplit_at and envfCompose_at each write their own wrapping row-times-width-plus-column step. envfCompose_at also halves the place twice and writes the 2n + 1 step twice, all mixed in with the choice between cosine and sine. That makes the function hard to check against its comment, and a slip in one copy would silently give wrong coefficients. Please state each calculation once and separate finding the angle from choosing the function. Every returned value must stay the same, including where the arithmetic wraps.

The two functions that turn indices into a position do the same calculation with different names. envfsplit_at computes Wrapping(i) * kPlanLanes + j to get a row of the inner object. envfCompose_at computes Wrapping(compose->rowStride) * r + k to get a place. Both are a row number times a width plus a column, reduced modulo 2^32 and taken back as a signed value. Nothing in the code says that they are the same step, and the operands even appear in opposite order.

The larger problem is the rest of envfCompose_at. It writes place / 2 once for the row and once for the column, although both come from one cell number. It then writes Wrapping(2) * n + 1 for each of them inside a single expression, multiplies by 2, divides by angleBase, and finally uses the parity of place to pick SinPi or CosPi. The comment has to explain the grid, the odd product and the parity rule in one go, because the code keeps them together.

I want three small helpers in an unnamed namespace above the extern "C" block. grid_index takes row, width and column and returns the wrapped position, odd_number returns 2 * index + 1, and rotation_angle goes from a place to its multiple of pi. After that, envfCompose_at finds the place, asks for the angle and picks the function. The unnamed namespace gives the helpers internal linkage, so they add no symbol beside the ones declared in operations.hpp, and no header has to change.

I considered only storing place / 2 in a local variable inside envfCompose_at. That removes one repetition, but leaves the shared index step and the mixture of angle and parity as they are. rotation_angle can take const envfCompose_parameters& instead of the whole object, because factor and angleBase both belong to that base. Its signature then shows that it depends on parameters and a place, and not on the object's head.

The wrapping needs care. odd_number has to return a Wrapping and not a std::int32_t, because the product of two plain integers would be signed multiplication, and its overflow is undefined. With Wrapping operands, both the product of the two odd numbers and the final factor of 2 stay modulo 2^32, as they are today. Only the finished product is converted with value() before the conversion to Real. In grid_index the row comes first, whereas envfCompose_at starts with rowStride today, but multiplication modulo 2^32 is commutative, so the place is the same.

Take rowStride 8, factor 4, angleBase 64, r = 1 and k = 3. The present lines give place 11, row 11 / 2 / 4 = 1 and column 5 % 4 = 1. The odd product is 3 * 3 * 2 = 18, so x is 18 / 64 = 0.28125, and the result is SinPi of that because 11 is odd. With the helpers, grid_index(1, 8, 3) is 11, the cell is 5, both odd numbers are 3, and the angle is again 0.28125 with the same sine. With k = 2 the place is 10, which shares cell 5 and gives CosPi of the same angle. For envfsplit_at with 4 lanes, i = 2 and j = 1 read row 9 before and after.

The wrapped case agrees too. With rowStride 8 and r = 536870912 the product is 2^32, which becomes 0, so k = 3 gives place 3 in both forms. A negative place also behaves as before, since the division by 2 still truncates toward zero and the parity test is still place % 2 != 0. The floating-point work remains one conversion of each operand and one division in Real, so I expect no difference in rounding.

The existing tests compare envfCompose_at with owng_TFunc_IIIR_at, and the exported signatures do not change, so those checks keep their meaning. A useful test of the values would pin places 10 and 11 to the cosine and sine of one angle, and add an index whose product with rowStride wraps. The worked example in the comment has to be divided: the cell and odd product belong with the angle, while the place and its parity stay in envfCompose_at.

@@ -13,6 +13,34 @@
 namespace dct4::QSVG_ELEMENT {
 
 using plan::Wrapping;
+
+namespace {
+
+/** The index of a column in a row of a grid `width` wide whose rows follow one another. It wraps
+ * around modulo 2^32. */
+std::int32_t grid_index(std::int32_t row, std::int32_t width, std::int32_t column) {
+    return (Wrapping(row) * width + column).value();
+}
+
+/** 2 * index + 1, left as a Wrapping so that products of it wrap around as well. */
+Wrapping odd_number(std::int32_t index) {
+    return Wrapping(2) * index + 1;
+}
+
+/**
+ * The angle of a place, as a multiple of pi. Two neighbouring places share one cell of a grid
+ * `factor` wide, and with it the angle. With factor 4, the places 10 and 11 are cell 5, at row 1
+ * and column 1. Its odd product is 3 * 3 * 2 = 18, and the angle is 18 / angleBase.
+ */
+Real rotation_angle(const envfCompose_parameters& parameters, std::int32_t place) {
+    const std::int32_t cell = place / 2;
+    const Wrapping odd_row = odd_number(cell / parameters.factor);
+    const Wrapping odd_column = odd_number(cell % parameters.factor);
+    const std::int32_t odd_product = (odd_row * odd_column * 2).value();
+    return static_cast<Real>(odd_product) / static_cast<Real>(parameters.angleBase);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -47,21 +75,16 @@
     const CoefficientObject* const inner = static_cast<const envfsplit*>(object)->inner;
     // Group i and lane j become row i * kPlanLanes + j of the inner object, with k as its second
     // index. With 4 lanes, i = 2 and j = 1 read row 9.
-    return inner->at(inner, (Wrapping(i) * kPlanLanes + j).value(), k, 0);
+    return inner->at(inner, grid_index(i, kPlanLanes, j), k, 0);
 }
 
 Real DCT4(envfCompose_at)(const CoefficientObject* object, std::int32_t r, std::int32_t k,
                           std::int32_t /*unused*/) {
     const auto* const compose = static_cast<const envfCompose*>(object);
-    const std::int32_t place = (Wrapping(compose->rowStride) * r + k).value();
-    // Two neighbouring places share one cell of a grid `factor` wide. With factor 4, rowStride 8,
-    // r = 1 and k = 3, place 11 is cell 5, at row 1 and column 1. Its odd product is 3 * 3 * 2 =
-    // 18, and since the place is odd it gives SinPi of 18 / angleBase.
-    const std::int32_t row = place / 2 / compose->factor;
-    const std::int32_t column = place / 2 % compose->factor;
-    const std::int32_t odd_product =
-        ((Wrapping(2) * row + 1) * (Wrapping(2) * column + 1) * 2).value();
-    const Real x = static_cast<Real>(odd_product) / static_cast<Real>(compose->angleBase);
+    // Even places give the cosine of their angle, odd ones the sine. With rowStride 8, r = 1 and
+    // k = 3 are place 11, which gives SinPi.
+    const std::int32_t place = grid_index(r, compose->rowStride, k);
+    const Real x = rotation_angle(*compose, place);
     return place % 2 != 0 ? EXPORTED(SinPi)(x) : EXPORTED(CosPi)(x);
 }
 
